When a title phase test fails, its message often does not explain the failure. A wrong note count prints two numbers without the notes that were counted. A missing ordered note is named, but not which of several equal expectations it was. The full comparison does not point at the first difference. A failed start shows only the return value, an unexpected error report shows only a false condition, and a wrong number of waits comes without the notes. These failures should carry enough detail to be diagnosed from the test output alone. What passes and fails must stay the same.

These tests judge the title phase by an ordered list of notes, so almost every failure has to be diagnosed from that list. At present only `InOrder` and the check of the complete sequence print the list when they fail. The other checks give a bare number or a false condition, and the next step is to add temporary output and run the test again. The information is already in memory at the moment of failure, so the messages can carry it.

`Count` is the clearest case. It returns a plain `std::size_t`, and the tests compare it through `EXPECT_EQ`, as the `data.end` check next to the waits check does. If the notes hold one `sound 2` and a test wants two, the output today is 1 against 2 and nothing else. It does not show whether the phase stopped early, played a different sound or never reached the hover.

I considered replacing each count comparison with a new assertion that takes the wanted number. That would rewrite many checks across the tests for no change in meaning, and a future test could still use the bare number by habit. Instead `Count` can return a small value, `Tally`, which holds the count and the notes. It compares with a number and prints both parts, so the existing comparisons stay as written and gain the list. For the example above, the message still says 1, followed by the numbered notes.

`Tally` needs only two operators. The equality operator takes a `std::size_t`, and an unsigned literal such as `0u` converts to that without loss. GoogleTest finds the stream operator through the argument's own namespace, so nothing has to be registered. The value copies the notes instead of pointing at them. That costs a few dozen short strings per check, which does not matter in a test, and it rules out a dangling reference.

`InOrder` has a subtler gap. Its comment gives the example itself: the notes a, b, a do not satisfy b, b. Today that failure reads "missing in order: b" above a list that plainly contains b. The reader has to replay the matching by hand to see that the second b is the missing one. With the new message the same input gives "missing in order: b (expected note [1], searched from [2])", which says that the first expectation matched and that the search went on after it.

To report that, the loop runs over an index and remembers where each search begins before `at` moves. The matching itself is the same: `at` walks forward until it finds the wanted note, a match moves it one further, and reaching the end fails. An empty expectation list still succeeds at once. When the previous match was the last note, the reported start equals the number of notes, one past the last printed position, and that correctly says nothing was left to search.

Positions are useful only if the list shows them, so the joining code moves out of `InOrder` into `Listing`, which puts a number from 0 in brackets before each line. The same function serves notes and error reports. For an empty list it prints "(none)", because a heading with nothing under it looks like a broken message. That case matters here: a start can fail without leaving any report, and then the absence is itself a clue.

The check of the complete sequence uses `EXPECT_EQ` on two vectors. GoogleTest prints both as long single lines and cuts a container off after 32 elements, so a difference near the end is hard to see and can be lost entirely in a longer list. `Same` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the first position where the lists part. With the notes x, y and the expectation x, z, the message says that the first difference is at [1], expected z, got y.

A list that is only a prefix of the other must also fail, as vector equality demands today. `Same` therefore succeeds only when both iterators have reached their ends. If one list stops early, the message prints "(end)" for that side, so a missing final note and a surplus one can be told apart. No order or content that fails today passes afterwards.

The check on `Run` is worth improving for a different reason. `Run` answers 1 when the start fails, and the test shows just that 1 against 0. The cause is probably an error report about a library or a part that could not be made, and the headless host records those reports, which `Errors` already collects. Adding them to the message puts the cause beside the symptom. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

The same applies to the check that no errors were reported. `Errors(host).empty()` being false says that something went wrong and withholds what, although the texts are in the vector just built. Listing them after the condition keeps the check and shows each tag and text. The waits check in the collection test likewise gets the notes, since a third wait that never came is explained by whatever the mode did instead.

Apart from the messages, I only want to include the standard headers that these helpers rely on; `std::count` already needs `<algorithm>`, which this file does not include directly. No test of the helpers is needed for the passing side, because the existing expectations go through them and must all still hold. What deserves a check by hand is the failing side: temporarily altering one expected note, one count and the expected number of waits should show the position, the list and the unchanged verdict.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -33,32 +38,72 @@
     return { Press(id), Lift(id) };
 }
 
+// The lines one below the other for a failure message, each with its position from 0.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return all;
+}
+
 // True when every expected note appears in the notes in this order.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& notes, const std::vector<std::string>& expected)
 {
     // at moves past each match, so each expected note needs its own occurrence: notes a, b, a
     // satisfy a, a but not b, b.
     std::size_t at = 0;
-    for (const std::string& want : expected)
-    {
-        while (at < notes.size() && notes[at] != want)
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        const std::size_t from = at;
+        while (at < notes.size() && notes[at] != expected[index])
             ++at;
-        // On failure the message names the first note not found in order and lists every note.
+        // On failure the message names the first note not found in order, its position among the
+        // expected ones and where the search for it began, and lists every note.
         if (at == notes.size())
         {
-            std::string all;
-            for (const std::string& note : notes)
-                all += "\n  " + note;
-            return ::testing::AssertionFailure() << "missing in order: " << want << "\nnotes:" << all;
+            return ::testing::AssertionFailure()
+                << "missing in order: " << expected[index] << " (expected note [" << index << "], searched from ["
+                << from << "])\nnotes:" << Listing(notes);
         }
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
-std::size_t Count(const std::vector<std::string>& notes, const std::string& note)
-{
-    return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), note));
+// True when the notes are exactly the expected ones; on failure the message names the first
+// difference, with "(end)" for the list that stops there.
+::testing::AssertionResult Same(const std::vector<std::string>& notes, const std::vector<std::string>& expected)
+{
+    const auto [note, want] = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    if (note == notes.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at [" << (note - notes.begin()) << "]: expected "
+        << (want == expected.end() ? std::string("(end)") : *want) << ", got "
+        << (note == notes.end() ? std::string("(end)") : *note) << "\nnotes:" << Listing(notes);
+}
+
+// How often a note occurs, kept with all the notes so that a failed comparison prints both.
+struct Tally
+{
+    std::size_t count;
+    std::vector<std::string> notes;
+};
+bool operator==(const Tally& tally, std::size_t count)
+{
+    return tally.count == count;
+}
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.count << "\nnotes:" << Listing(tally.notes);
+}
+
+Tally Count(const std::vector<std::string>& notes, const std::string& note)
+{
+    return { static_cast<std::size_t>(std::count(notes.begin(), notes.end(), note)), notes };
 }
 
 class TitlePhaseTest : public ::testing::Test
@@ -82,7 +127,8 @@
             // The game object lives only in this block, so its destructor's releases and unloads
             // are among the notes before they are read.
             CGTav tav(&host, &parts);
-            EXPECT_EQ(tav.Run(), 0);
+            // A failed start answers 1; the host's error reports tell why.
+            EXPECT_EQ(tav.Run(), 0) << "errors:" << Listing(Errors(host));
         }
         std::vector<std::string> notes = Notes(host);
         // Notes containing ".proc " are dropped, so the expectations compare only the game's own
@@ -115,14 +161,14 @@
             "global.save", "fadefrom", "fadeto", "fademusic (null)", "crossfade", "strategy.release", "script.release",
             "fun.release", "data.release", "drama.release", "script.unload", "fun.unload" })
         expected.push_back(note);
-    EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(Same(notes, expected));
 
     // Opaque black before the first title screen and behind the closing fade.
     int fills = 0;
     for (const GHost::DrawRecord& draw : host.Recorded().draws)
         fills += draw.kind == GHost::DrawKind::Fill && draw.argb == 0xFF000000 ? 1 : 0;
     EXPECT_EQ(fills, 2);
-    EXPECT_TRUE(Errors(host).empty());
+    EXPECT_TRUE(Errors(host).empty()) << "errors:" << Listing(Errors(host));
 }
 
 TEST_F(TitlePhaseTest, AClickOnLoadOpensTheLoadScreenAndAFailedLoadReturnsToTheTitle)
@@ -232,7 +278,7 @@
     EXPECT_TRUE(InOrder(notes,
         { "unbuttons", "state 4", "skip 0", "fun.memory", "state 0", "fun.memory.end", "music 0 tav/mus/title.ogg",
             "update", "state 0", "state 2" }));
-    EXPECT_EQ(parts.drama.waits, 3);
+    EXPECT_EQ(parts.drama.waits, 3) << "notes:" << Listing(notes);
     EXPECT_EQ(Count(notes, "data.end"), 0u);
 }
 
